The check command should only read the files it inspects, but no test says so. Its tests compare exit status and messages, so a check that wrote to a damaged file, or left an extra file behind, could still pass. For a wrong record count, a raised user count, a recorded broken code, a malformed index entry, a record that no longer matches its key, and the leftovers of a killed writer, the tests should also establish that checking leaves the directory's files unchanged. A run over several damaged files should be covered too.

The check tests in question run tessu and compare the exit status, standard output and standard error. None of them compares the files' bytes before and after a check. For a command whose purpose is to tell a user whether a file can be trusted, that leaves out one important property: looking at a damaged file must not change it. A user who checks a file after a crash may want to copy it, or check it again, before deciding on a rebuild.

The risk is concrete in this engine. The header bracket documents that when an operation fails with a broken file and the file is open for writing, the broken code is recorded in the header, at least for versions 3 and 4. A check that opened its file for writing by mistake could therefore leave a mark in exactly the files it reports on. The opens it needs are read-only ones: verify_file is declared for a file opened for input and held against writers, and it writes nothing itself.

The malformed index entry shows how such a slip would pass today. The test patches offset 512 + 3 + 6 + 1, which is 522, in the index segment of `d`, then runs level 0 and expects status 0, then runs level 2 and expects status 3 with the message about byte 512 of `d.tix`. Suppose level 2 also stored code 20 at kBrokenCode, offset 88 of `d`. Nothing runs after it, so every present expectation still holds. With a comparison of the bytes around the run, the same slip fails and names `d`.

The killed-writer test has a similar blind spot. It runs `-check -a R`, expects the non-zero user count on standard output, and then runs `-zero R`. If the check itself lowered the count, the later `-check -f R` would still give the same findings with an empty standard output, and `-zero` would probably still end with status 0. Comparing the file before and after the first check closes that hole.

I want the comparison to belong to the act of running a check, not to be something each test has to remember. So the fixture gets a helper, expect_check, which takes the arguments, the expected status and the two expected outputs. It takes a snapshot of the directory, runs tessu through here(), compares the three results, and takes a second snapshot to compare with the first.

One separate test that checks a sound file and compares its bytes would be shorter, but it would miss the point. A sound file gives the command no reason to write anything. The interesting states are the ones these tests already build with patch, and with a forked writer in the case of `R`, so the property is best asserted where those states exist. The calls also shrink, because the repeated status, output and error lines become one statement.

The snapshot is a map from file name to bytes, built with a directory iterator over the temporary directory and the file_bytes function that the test already uses on data files. Holding whole contents is affordable here, because the test files are small. I prefer contents over modification times: a time can miss a quick write on a coarse clock, and it says nothing about what matters, namely the bytes.

The whole directory is compared rather than just the named file, for two reasons. A version-4 file keeps its index in a separate segment, such as `d.tix`, and damage there is what one of these cases is about. In addition, a check could drop a working file into its current directory, which here() sets to the test's own directory. The helper therefore walks the first snapshot to find changed or removed files, and walks the second to find names that were not there before.

Failure messages need care. The three result comparisons stay as EXPECT_EQ, so a wrong text is shown next to the wanted one. The byte comparison uses EXPECT_TRUE with the file name, since printing two byte vectors would bury the cause. A scoped trace with the argument list tells which run failed. That replaces the name and key previously streamed into the per-key expectations, because both are among the arguments.

No existing expectation may get weaker in the move. For the file `over`, whose header says 4 records while 3 exist, both `-af` and `-fk 1` still need status 3, an empty standard output and the expected-4-found-3 line followed by the advice. For `under`, the more-records line stays on standard output and only the advice goes to standard error. The tests that joined output and error before comparing with an empty string now require each to be empty, which is the same condition.

One expectation becomes stricter. The level 0 run on `d` compares only its status today, and with the helper it must also be silent. Level 0 already has to be silent on `over` and `under`, and the comment in the test says that the open passes on such a leaf, so silence is what follows there as well.

I also want one case with several damaged files in a single run, since the record-check cases being converted name one file at a time. At level 2, the list `over`, `under`, `plain`, `sx`, `d`, `s` should give status 3, the single line for `under` on standard output, and on standard error the findings for `over`, the advice for `under`, the missing name `sx` and the findings for `d`, in that order. The plain text file and the sound file add nothing.

A level 0 run over the same names plus `b`, which carries broken code 84, follows in the same test. It should report only `b` and `sx`, again with status 3. Running it after the level 2 pass is deliberate: if the deeper check had marked `d` as broken, this run would report `d` as well, so the order confirms by behaviour what the snapshot confirms by bytes. I leave `b` out of the level 2 list because its message there is a separate question from the one this case asks.

The helper is only for runs that must not write. The `-zero` and `-rebuild` steps of the killed-writer test change the file by design, so they keep calling run_tessu directly. The check that follows the rebuild goes through the helper, which also shows that a rebuilt file passes without being touched. The only extra includes are filesystem and map from the standard library, and the command itself needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
         o.cwd = dir.path().string();
         o.input = input;
         return o;
+    }
+    // The bytes of every file in the directory, by name.
+    std::map<std::string, Bytes> snapshot() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = file_bytes(entry.path().string());
+        return files;
+    }
+    // Runs a check and expects this status and output, and that the run
+    // leaves the files of the directory as they were: a check only reads.
+    void expect_check(const std::vector<std::string>& args, int status, const std::string& out,
+                      const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = snapshot();
+        const auto r = run_tessu(args, here());
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        const auto after = snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " was changed or removed";
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.count(name) == 1) << name << " was left behind";
+        }
     }
     // A version-4 file of three records with two keys (bytes 0-3, bytes 5-8
     // with duplicates).
@@ -91,22 +119,13 @@
     const std::string under = sound("under");
     patch(under, kRecordCount, {0, 0, 0, 2});
 
-    auto quick = run_tessu({"-check", "over", "under"}, here());   // level 0 reads no records
-    EXPECT_EQ(quick.status, 0);
-    EXPECT_EQ(quick.out + quick.err, "");
+    expect_check({"-check", "over", "under"}, 0, "", "");   // level 0 reads no records
 
     // -fa is level 2 whatever the order; key 1 finds the same shortfall.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-check", "-af", "over"},
-                                                 {"-check", "-fk", "1", "over"}}) {
-        auto r = run_tessu(args, here());
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "over: expected 4 records, found 3\n" + advice("over"));
-    }
-    auto more = run_tessu({"-check", "-f", "under"}, here());
-    EXPECT_EQ(more.status, 3);
-    EXPECT_EQ(more.out, "under: found more records than expected\n");
-    EXPECT_EQ(more.err, advice("under"));
+    const std::string shortfall = "over: expected 4 records, found 3\n" + advice("over");
+    expect_check({"-check", "-af", "over"}, 3, "", shortfall);
+    expect_check({"-check", "-fk", "1", "over"}, 3, "", shortfall);
+    expect_check({"-check", "-f", "under"}, 3, "under: found more records than expected\n", advice("under"));
 }
 
 // The example's CUSTOMER file collates its keys so that the zero byte
@@ -128,14 +147,9 @@
     patch(path, kUserCount, {0, 1});
     patch(path, kRecordCount, {0, 0, 0, 4});
     // Level 0 stops at the user count; -a then also checks the records.
-    auto r0 = run_tessu({"-check", "u"}, here());
-    EXPECT_EQ(r0.status, 2);
-    EXPECT_EQ(r0.out, "u: non-zero user count\n");
-    EXPECT_EQ(r0.err, "");
-    auto r1 = run_tessu({"-check", "-a", "u"}, here());
-    EXPECT_EQ(r1.status, 3);
-    EXPECT_EQ(r1.out, "u: non-zero user count\n");
-    EXPECT_EQ(r1.err, "u: expected 4 records, found 3\n" + advice("u"));
+    expect_check({"-check", "u"}, 2, "u: non-zero user count\n", "");
+    expect_check({"-check", "-a", "u"}, 3, "u: non-zero user count\n",
+                 "u: expected 4 records, found 3\n" + advice("u"));
 }
 
 TEST_F(CheckCommand, KeyOption) {
@@ -159,21 +173,36 @@
 TEST_F(CheckCommand, BrokenFileGivesThree) {
     const std::string path = sound("b");
     patch(path, kBrokenCode, {0, 84});
-    auto r = run_tessu({"-check", "b"}, here());
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "b: File broken (code 84)\n");
+    expect_check({"-check", "b"}, 3, "", "b: File broken (code 84)\n");
 
     // A primary-key leaf whose first entry claims a shared prefix: the open
     // passes, the record check does not.
     const std::string damaged = sound("d");
     patch(ix_segment_name(damaged.c_str(), SEG_INDEX, 0), 512 + 3 + 6 + 1, {1});
-    auto level0 = run_tessu({"-check", "d"}, here());
-    EXPECT_EQ(level0.status, 0);
-    auto level2 = run_tessu({"-check", "-f", "d"}, here());
-    EXPECT_EQ(level2.status, 3);
-    EXPECT_EQ(level2.out, "");
-    EXPECT_EQ(level2.err, "d: key 0: the index is damaged at byte 512 of d.tix: an entry is malformed\n" + advice("d"));
+    expect_check({"-check", "d"}, 0, "", "");
+    expect_check({"-check", "-f", "d"}, 3, "",
+                 "d: key 0: the index is damaged at byte 512 of d.tix: an entry is malformed\n" + advice("d"));
+}
+
+// Findings in one file do not end the run, and the record check leaves no
+// mark in a damaged file: level 0 still passes it afterwards.
+TEST_F(CheckCommand, SeveralDamagedFilesAreReportedAndLeftAlone) {
+    patch(sound("over"), kRecordCount, {0, 0, 0, 4});
+    patch(sound("under"), kRecordCount, {0, 0, 0, 2});
+    patch(sound("b"), kBrokenCode, {0, 84});
+    const std::string damaged = sound("d");
+    patch(ix_segment_name(damaged.c_str(), SEG_INDEX, 0), 512 + 3 + 6 + 1, {1});
+    sound("s");
+    testing_support::write_file(dir.file("plain"), "no indexed file");
+
+    expect_check({"-check", "-f", "over", "under", "plain", "sx", "d", "s"}, 3,
+                 "under: found more records than expected\n",
+                 "over: expected 4 records, found 3\n" + advice("over") + advice("under") +
+                     "sx: No such file\n"
+                     "d: key 0: the index is damaged at byte 512 of d.tix: an entry is malformed\n" +
+                     advice("d"));
+    expect_check({"-check", "over", "under", "plain", "b", "sx", "d", "s"}, 3, "",
+                 "b: File broken (code 84)\nsx: No such file\n");
 }
 
 TEST_F(CheckCommand, FileThatDoesNotOpenIsNotPassed) {
@@ -300,18 +329,9 @@
 
         const std::string finding = name + ": key 2: the index does not match the records (a key value, record "
                                            "address or sequence number differs)\n";
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"-check", "-f", name},
-                                                     {"-check", "-f", "-k", "2", name}}) {
-            auto r = run_tessu(args, here());
-            EXPECT_EQ(r.status, 3) << name;
-            EXPECT_EQ(r.out, "") << name;
-            EXPECT_EQ(r.err, finding + advice(name)) << name;
-        }
-        for (const char* key : {"0", "1"}) {
-            auto r = run_tessu({"-check", "-f", "-k", key, name}, here());
-            EXPECT_EQ(r.status, 0) << name << " key " << key;
-            EXPECT_EQ(r.out + r.err, "") << name << " key " << key;
-        }
+        expect_check({"-check", "-f", name}, 3, "", finding + advice(name));
+        expect_check({"-check", "-f", "-k", "2", name}, 3, "", finding + advice(name));
+        for (const char* key : {"0", "1"}) expect_check({"-check", "-f", "-k", key, name}, 0, "", "");
     }
 }
 
@@ -406,21 +426,13 @@
                                  "R: key 1: the index holds 20 entries for 21 records\n"
                                  "R: key 2: the index holds 20 entries for 21 records\n" +
                                  advice("R");
-    auto in_use = run_tessu({"-check", "-a", "R"}, here());
-    EXPECT_EQ(in_use.status, 3);
-    EXPECT_EQ(in_use.out, "R: non-zero user count\n");
-    EXPECT_EQ(in_use.err, findings);
+    expect_check({"-check", "-a", "R"}, 3, "R: non-zero user count\n", findings);
     EXPECT_EQ(run_tessu({"-zero", "R"}, here()).status, 0);
-    auto zeroed = run_tessu({"-check", "-f", "R"}, here());
-    EXPECT_EQ(zeroed.status, 3);
-    EXPECT_EQ(zeroed.out, "");
-    EXPECT_EQ(zeroed.err, findings);
+    expect_check({"-check", "-f", "R"}, 3, "", findings);
 
     auto rebuilt = run_tessu({"-rebuild", "-a", "R"}, here());
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
-    auto sound = run_tessu({"-check", "-f", "R"}, here());
-    EXPECT_EQ(sound.status, 0);
-    EXPECT_EQ(sound.out + sound.err, "");
+    expect_check({"-check", "-f", "R"}, 0, "", "");
     for (int key : {0, 1, 2}) EXPECT_EQ(count_by_key(path, key), 21) << key;
 }
 
